When a phase ends and no sample was collected, a breath phase channel set to minimum or maximum takes DBL_MAX or -DBL_MAX as its value, and the medians and the mean drop to 0. The same happens when samples exist but a narrow, non-zero trim window rounds down to none of them. Such values look like measurements. These statistics should keep the last result when the phase had no samples, with the channel still marked updated, and should use a sample from inside the window when it is merely narrow. The two sums should behave as they do now.

At a phase end, the present code calls Update with whatever ComputeStatistic returns for m_samples, without asking whether there is anything in m_samples. For the minimum and the maximum, an empty range returns DBL_MAX or -DBL_MAX. That fallback avoids dereferencing an end iterator, but here it becomes the value of the channel. The array helpers document 0 for an empty array, so the medians and the mean probably fall to 0, which is harder to recognise as wrong.

An empty collection is not exotic. With an exclusion band of 0 to 5, a phase whose samples are 2, 3 and 4 keeps none of them, so its maximum is published as -DBL_MAX. A breath state that flickers across a phase boundary probably ends a phase twice in quick succession, and the second end can then overwrite a good result with one drawn from nothing. The channel also starts with a last state of 2, so an expiratory channel whose first state is 3 meets a phase end before it has collected anything.

The second route is the rounding in the trim. Both first and count are rounded to the nearest sample, so a narrow window on a short phase can reach count 0. Take the samples 2.0, 6.0 and 4.0 with a start of 0 and a length of 10 percent. The length becomes 0.3 samples, adding 0.5 gives 0.8, and the conversion to size_t gives 0. The minimum is therefore DBL_MAX although three samples exist. A start close to the end does the same: 96 percent of 10 samples rounds to a first of 10, which leaves nothing to count.

The two causes need different answers. When the phase has no samples, no honest number exists, so the last result should stand, which fits a channel that holds its value between phase ends anyway. When samples exist and the window merely rounds away, the window still points at a place in the phase, so I take the sample at its middle. In the example above, the middle lies at 0.15, which selects 2.0. With a start of 50 percent and the same length, it lies at 1.65 and selects the second sample, 6.0. Simply raising count to 1 from the rounded first would select the third sample there, which lies outside the window, and it would run past the end in the 96 percent case.

The sums in modes 2 and 3 are different, because the sum of no samples really is 0. A phase whose flow lies entirely inside the exclusion band should report a volume of 0 rather than repeat the previous breath's volume. I therefore separate the statistics that need a sample from those that do not, and I use the same test in both places. An unknown mode counts as not needing one, so it still reaches ComputeStatistic and its report.

I considered changing the fallback inside ComputeStatistic instead, for example to 0. That would only swap one invented value for another, and the function has no way to say that there is no result. The method is also public, so a direct call with an empty vector keeps returning the extremes. The decision to hold belongs at the phase end, where the previous value already exists.

When a result is held, the channel must still be marked updated, because other channels may wait for that flag. The existing else branch does exactly this, so a held phase end can go the same way as an ordinary sample. Update is not called, so the moving average and the delay receive no input for that phase end. I think that is right, since a DBL_MAX would otherwise enter the average. No clear is needed either, because m_samples is already empty.

Tests should pin a maximum that survives a second, empty phase end with IsUpdated true, and a mode 2 channel that still goes to 0 in that situation. For the trim, they should pin the 10 percent windows on three samples at starts of 0 and 50, and the 96 percent start on ten samples. The rounding examples in the existing comment, such as 25 percent of 10 samples skipping 3, should still hold, because the new branch acts only when count is 0.

@@ -3,8 +3,9 @@
  * and reduces them to one number when that phase ends. UpdateFromSources uses the breath state,
  * and in the transitional states the sign of the flow, to decide which samples belong;
  * ComputeStatistic then trims the collection and applies the chosen statistic. The result stays
- * the channel's value until the next phase end. Breath state, flow and source must all be assigned
- * and updated before a sample is looked at.
+ * the channel's value until the next phase end. A phase end without samples holds the minimum,
+ * maximum, medians and mean, which need at least one, and sets the sums to 0. Breath state, flow
+ * and source must all be assigned and updated before a sample is looked at.
  */
 #include "QVXBreathPhaseStatChannel.h"
 
@@ -16,6 +17,24 @@
 namespace
 {
 constexpr int MedianWidth = 10;
+
+// Whether the statistic means nothing without a sample. The sum of no samples is 0, so the sums
+// do not need one; an unknown statistic is left to ComputeStatistic, which reports it.
+bool NeedsSample(int statMode)
+{
+    switch (statMode)
+    {
+    case 0:
+    case 1:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+        return true;
+    default:
+        return false;
+    }
+}
 
 double SumOfSign(const std::vector<double>& samples, bool positive, int frequency)
 {
@@ -91,14 +110,23 @@
     // Adding 0.5 rounds to the nearest sample: of 10 samples, a start of 25 % skips 3 and a length
     // of 50 % keeps 5. The limit n - first is needed because both can round up, as with 3 samples
     // at 50 % and 50 %.
-    const size_t first = std::min(n, size_t(double(n) * startPct / 100.0 + 0.5));
-    const size_t count = std::min(n - first, size_t(double(n) * lengthPct / 100.0 + 0.5));
+    size_t first = std::min(n, size_t(double(n) * startPct / 100.0 + 0.5));
+    size_t count = std::min(n - first, size_t(double(n) * lengthPct / 100.0 + 0.5));
+    // A narrow window can round to no sample at all, as 10 % of 3 samples does. A statistic that
+    // needs one then takes the sample at the middle of the window: of 3 samples, a start of 50 %
+    // with a length of 10 % takes the second.
+    if (count == 0 && n > 0 && NeedsSample(m_statMode))
+    {
+        first = std::min(n - 1, size_t(double(n) * (startPct + lengthPct / 2.0) / 100.0));
+        count = 1;
+    }
     const std::vector<double> kept(all.begin() + std::ptrdiff_t(first),
                                    all.begin() + std::ptrdiff_t(first + count));
     switch (m_statMode)
     {
     // An empty range has no element to dereference, so the minimum and maximum fall back to the
-    // extremes of double.
+    // extremes of double. Only an empty collection leads here, and a phase end does not publish
+    // the result of one.
     case 0:
         return kept.empty() ? DBL_MAX : *std::min_element(kept.begin(), kept.end());
     case 1:
@@ -162,7 +190,11 @@
     }
     // The finished phase is computed before the current sample is stored, so a sample taken now
     // opens the next collection.
-    if (phaseEnd)
+    // Without samples there is nothing to reduce, for example when the state flickers at the phase
+    // boundary or the band dropped every value. The last result is held then, except for the sums,
+    // which are rightly 0.
+    const bool hold = m_samples.empty() && NeedsSample(m_statMode);
+    if (phaseEnd && !hold)
     {
         Update(ComputeStatistic(m_samples));
         m_samples.clear();
